On Windows, ServerCut cuts through the SQL driver's own socket handle, while on other systems it holds a descriptor of its own. Once the driver closes that handle, Windows may give the same number to another socket, and a late cut would then shut a connection that has nothing to do with the register. The Windows side should hold its own handle too, keep it from child processes, and close it when it is done with it. If the system refuses one, that connection goes without a cut, as already happens elsewhere. Behaviour on other systems must stay as it is.

The cut works by calling shutdown on the socket stored in `socket_`, so everything depends on what that number refers to at the moment of the cut. On POSIX systems, `attach` stores a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`. On Windows it stores the value from `driver_socket` unchanged, which is the driver's own handle. `release` confirms this: its Windows branch does nothing, and its comment says that the driver closes the handle.

The class promises that its socket is a descriptor of its own, so that a cut never reaches something that took the number later. That promise holds on POSIX and fails on Windows. The driver can close its handle while `socket_` still has the value, and Windows is free to hand that value out again. The mutex does not help here, because it orders the cut against `attach` and `detach`, not against a close inside the client library.

A concrete case makes this clear. Suppose the driver's handle is 612. Today `attach` stores 612. If the driver closes 612 and some other part of the process opens a socket that also gets 612, a cut before the next `detach` or `attach` calls shutdown on 612 with `SD_BOTH`. The unrelated connection is ended, and nothing reports that the wrong one was hit.

With a handle of our own, the same sequence is harmless. `attach` asks for a duplicate and stores, say, 640. The driver closes 612 and another socket takes that number, but 640 still refers to the register connection until we close it. A late cut then shuts a connection that is already finished with, and the new owner of 612 notices nothing.

Winsock has no direct counterpart of `fcntl` duplication, but it has a documented route. `WSADuplicateSocketW` fills a protocol description for a given process, and `WSASocketW` opens a handle from it. Passing the current process id gives a second handle inside the same process. I avoid `DuplicateHandle`, because its documentation advises against using it on sockets. Both Winsock functions belong to the library that the present shutdown call already needs.

Shutting the duplicate still has the effect that the class relies on. Both handles refer to one underlying socket, and shutdown acts on that socket rather than on the handle. The client library's wait on the driver's handle therefore ends with a failure, just as it does now. This is the same property that the POSIX branch already uses.

Ownership has to change together with the duplication. If `attach` creates a handle and `release` stays empty on Windows, each reconnection leaks one handle and also keeps the old connection half alive. So `release` must call `closesocket` there. The opposite mistake would be just as bad: calling `closesocket` on the driver's own handle would close it behind the client library's back. Only values that come from the duplication may therefore reach `socket_`.

That rules out a tempting fallback. If Windows refuses the duplicate, I could keep the driver's handle and cut through that as before. But `socket_` is a plain number with no room to record who owns it, so `release` could not tell whether to close it. It would also bring back the very reuse that I want to remove. I prefer to store no socket, which is what the POSIX branch already does when `fcntl` returns -1.

This is the one loss a Windows caller could notice. With handle 612 and a refused duplicate, the present code can still cut through 612 and `timed_out` becomes true at the deadline. Under the new code `socket_` is -1, `shut` returns early and `timed_out` stays false, so the exchange has to rely on the server's own time-outs and the keepalives. I expect refusal to be rare, probably limited to exhausted resources or unusual network providers.

The new handle must not leak into child processes either. `F_DUPFD_CLOEXEC` takes care of that on POSIX, and `WSA_FLAG_NO_HANDLE_INHERIT` does the same on Windows. Without it, a child started with inherited handles could hold the register connection open after this process has let go. I also pass `WSA_FLAG_OVERLAPPED`, so that the duplicate is an ordinary overlapped socket like one made by `socket`.

The platform difference is currently spread over three functions: `release`, `attach` and `shut` each have their own conditional. That makes it easy for one of them to disagree with the others about ownership. I would gather taking, closing and shutting into one section with a Windows half and a POSIX half. The member functions then say only when something happens, and the ownership rule can be read in one place.

The value for no socket deserves a name at the same time. The code uses a literal -1 and tests such as `socket_ < 0` for the same idea. A constant of type `std::intptr_t` lets `driver_socket`, the duplication, `detach`, `shut` and the deadline check in `watch` agree. It keeps the value -1, which is also what the client library returns for no socket, so no state changes its meaning. `driver_socket` returns the wider type so that `attach` needs no conversion.

On POSIX the results stay the same. For a driver descriptor 7, `attach` still stores the lowest free descriptor, for example 9, and a cut still calls shutdown on 9 with `SHUT_RDWR`. The old duplicate is still released before the new one is taken, so a process close to its descriptor limit gains no extra demand. On Windows the underlying connection now lasts until both handles are closed, so `detach` matters more there. The program does call it from its connection code, and a later `attach` or the destructor also releases the handle.

A Windows test should pin the reuse case: attach an open connection, arm it, let the driver close its side, open other sockets until one gets the old number, then call `cut_off` and check that this socket still carries data. A second test should let a deadline pass on a live exchange and expect the driver's call to return with a failure and `timed_out` to be true, which proves that shutting the duplicate ends the driver's wait. Repeated attaching and detaching should leave the process's handle count steady. The existing POSIX tests should need no change.

@@ -18,6 +18,10 @@
 namespace tessal::reg {
 
 namespace {
+
+// No socket: what the client library answers when it has none, and what
+// `socket_` holds while there is none of our own.
+constexpr std::intptr_t kNoSocket = -1;
 
 // The client library's PQsocket, taken from the library the SQL driver
 // already loaded; nothing when it cannot be found (then no cut is possible
@@ -36,29 +40,81 @@
     return found;
 }
 
-// The connection's socket as the driver holds it, -1 when there is none.
-int driver_socket(const QSqlDatabase& db) {
+// The connection's socket as the driver holds it, kNoSocket when there is
+// none.  The driver closes it: here it is only ever duplicated.
+std::intptr_t driver_socket(const QSqlDatabase& db) {
     const QVariant handle = db.driver() != nullptr ? db.driver()->handle() : QVariant();
     // The driver names the type by the library's structure or its alias.
     const bool connection_handle =
         handle.isValid() &&
         (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0);
     if (!connection_handle || socket_of() == nullptr) {
-        return -1;
+        return kNoSocket;
     }
     const void* connection = *static_cast<void* const*>(handle.constData());
-    return connection != nullptr ? socket_of()(connection) : -1;
+    return connection != nullptr ? socket_of()(connection) : kNoSocket;
+}
+
+// What is asked of the system about sockets, all of it here; the class below
+// says only when.
+//
+// own_socket:     a descriptor of our own for the connection behind the
+//                 driver's `socket`, kept from child processes; kNoSocket
+//                 when there is no socket or the system refuses.
+// release:        closes a descriptor that own_socket gave; the driver's
+//                 stays open.
+// shut_both_ways: ends the connection itself, and so the waits on every
+//                 descriptor of it, the driver's included.
+#ifdef Q_OS_WIN
+
+std::intptr_t own_socket(std::intptr_t socket) {
+    if (socket == kNoSocket) {
+        return kNoSocket;
+    }
+    // A socket is duplicated through a description of it, made for the
+    // process that is to open it: here, this same one.
+    WSAPROTOCOL_INFOW description{};
+    if (::WSADuplicateSocketW(static_cast<SOCKET>(socket), ::GetCurrentProcessId(),
+                              &description) != 0) {
+        return kNoSocket;
+    }
+    const SOCKET own =
+        ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &description, 0,
+                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    return own != INVALID_SOCKET ? static_cast<std::intptr_t>(own) : kNoSocket;
 }
 
 void release(std::intptr_t socket) {
-#ifdef Q_OS_WIN
-    (void)socket; // the driver's own handle: it closes it
+    if (socket != kNoSocket) {
+        ::closesocket(static_cast<SOCKET>(socket));
+    }
+}
+
+void shut_both_ways(std::intptr_t socket) {
+    ::shutdown(static_cast<SOCKET>(socket), SD_BOTH);
+}
+
 #else
-    if (socket >= 0) {
+
+std::intptr_t own_socket(std::intptr_t socket) {
+    if (socket == kNoSocket) {
+        return kNoSocket;
+    }
+    const int own = ::fcntl(static_cast<int>(socket), F_DUPFD_CLOEXEC, 0);
+    return own >= 0 ? own : kNoSocket;
+}
+
+void release(std::intptr_t socket) {
+    if (socket != kNoSocket) {
         ::close(static_cast<int>(socket));
     }
-#endif
-}
+}
+
+void shut_both_ways(std::intptr_t socket) {
+    ::shutdown(static_cast<int>(socket), SHUT_RDWR);
+}
+
+#endif
 
 } // namespace
 
@@ -75,14 +131,12 @@
 }
 
 void ServerCut::attach(const QSqlDatabase& db) {
-    const int socket = driver_socket(db);
+    const std::intptr_t socket = driver_socket(db);
     const std::lock_guard lock(mutex_);
     release(socket_);
-#ifdef Q_OS_WIN
-    socket_ = socket;
-#else
-    socket_ = socket >= 0 ? ::fcntl(socket, F_DUPFD_CLOEXEC, 0) : -1;
-#endif
+    // Never the driver's own in its place when the system refuses: its number
+    // may be another's by the time of a cut, and it is not ours to close.
+    socket_ = own_socket(socket);
     shut_ = false;
     timed_out_ = false;
     armed_ = false;
@@ -91,7 +145,7 @@
 void ServerCut::detach() {
     const std::lock_guard lock(mutex_);
     release(socket_);
-    socket_ = -1;
+    socket_ = kNoSocket;
     armed_ = false;
 }
 
@@ -134,15 +188,11 @@
 }
 
 void ServerCut::shut() {
-    if (shut_ || socket_ < 0) {
+    if (shut_ || socket_ == kNoSocket) {
         return;
     }
     shut_ = true;
-#ifdef Q_OS_WIN
-    ::shutdown(static_cast<SOCKET>(socket_.load()), SD_BOTH);
-#else
-    ::shutdown(static_cast<int>(socket_.load()), SHUT_RDWR);
-#endif
+    shut_both_ways(socket_);
 }
 
 void ServerCut::watch() {
@@ -163,7 +213,7 @@
             continue;
         }
         // Past it: cut, and nothing more to watch until armed again.
-        timed_out_ = socket_ >= 0;
+        timed_out_ = socket_ != kNoSocket;
         shut();
         armed_ = false;
     }
